The command-line test for listing and removing receipts is one long scenario. Listing, a refused removal, a confirmed removal and an unknown receipt name all share one run, so an early failure muddies everything after it. It also gets the receipt name by arithmetic that yields garbage when the output has no receipt line or has text after it.

Please make these behaviours separate tests that each start from a fresh write, and have a missing receipt name fail clearly. Also check that a refused or unknown removal leaves the add-on installed. Keep the existing checks.

`ListsAndRemovesAfterAskingOnce` covers four behaviours in a row: listing by game folder, refusing a removal, confirming it, and naming a receipt that does not exist. They share one `CommandLineRun`, so each step inherits whatever the previous one left on disk. If the refused removal wrongly deleted the file, the confirmed removal that follows would probably report a different count and fail as well, although nothing is wrong with it. The test name also does not tell a reader which of the four behaviours broke.

The second weakness is how the test learns the receipt name. It takes `out.find("Receipt: ") + 9` as the start and `out.size() - out.find("Receipt: ") - 10` as the length, and its comment admits that this relies on the receipt line being the last one. The `find` result is never compared with `npos`, so the arithmetic runs even when there is no receipt line.

Some values make this concrete. For `"Receipt: r1\n"`, the position is 0 and the size is 12, so the call is `substr(9, 2)` and gives `r1`, which is right. For `"Receipt: r1\nDone\n"`, the size is 17, so the call is `substr(9, 7)` and gives `r1`, a newline and `Done`. For `"Nothing written\n"`, `npos + 9` wraps round to 8 and the length comes to 7, so the name becomes `written`. For output shorter than 8 characters, `substr` throws `std::out_of_range`. In the garbage cases the first visible failure is a listing that lacks a strange name, far from the cause.

I want the write step and the name lookup in one place, because every separate test needs both. The fixture is the natural home: it already has `Run`, and the output it searches is the fixture's own `out`. A `WriteAddOn` member runs `--write`, looks for the label, and stores what follows up to the next newline in a `receipt` member. With the same three outputs, the first two both give `r1`. The third stops at an assertion that prints the output, and so does an empty name.

The empty-name check matters more than it seems. The listing checks search for `name + "  installed"`, and with an empty name that becomes a search for `"  installed"`, which any installed receipt would probably satisfy. Stopping there keeps those searches specific to the receipt that this test made.

I considered having the helper return the name directly. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so that version would need `EXPECT_` checks and a made-up return value, and the tests would run on after a failed write. The present test stops at that point with `ASSERT_EQ`, and I do not want to weaken that. A `void` member wrapped in `ASSERT_NO_FATAL_FAILURE` keeps the stop in each caller. I also print `err.str()` when the status is wrong, since that is probably where the program explains itself.

Splitting the scenario must not lose what the sequence itself proves. Today the same receipt is refused with `n` and then removed with `y`, which shows that a refusal is not final. If the confirmed removal only ran on a fresh receipt, that would go unchecked. So the refusal test goes on to answer `y` and expects status 0 and the file gone, while the detailed checks of the summary text and of `c.u` stay with the confirmed removal.

The refusal test can also say more than it does now. It checks that `a.rv2` still exists, but not what the ledger says afterwards. Because the same receipt can be removed later, it must still count as installed, so a listing should show the same `installed` entry and `1 File(s) written, 1 still as written`, exactly as after the write. I reuse those two texts rather than guess at other wording.

The unknown name has a similar gap. Asking for `no-such` expects status 2, but by then the add-on's file is already gone, so a mistaken deletion could not show up. Run against an add-on that is still installed, the same call lets me check that `Maps/a.rv2` survives and that the receipt is still listed as installed.

For the confirmed removal, the JSON check looks for `"status": "removed"` only afterwards. That alone would pass if the program printed this status for every receipt, so I first list before the removal and expect the text to be absent. I leave the exact JSON status of an installed receipt alone, because the existing checks do not settle its spelling. I also check that the add-on's own `a.rv2` is still in its folder, since a removal concerns the game folder and should leave the source untouched.

One case I deliberately leave out is an empty answer at the prompt. The `[y/N]` text suggests it counts as a refusal, but the exit status for input that ends early still has to be checked, and a test should not rest on my guess. The cost of the split is four writes instead of one. With two small add-on files this should hardly matter, and each behaviour then reports its own failure under its own name.

@@ -54,20 +54,29 @@
         Console console{in, out, err, *backend, temp.Path("receipts")};
         return RunCommandLine(arguments, console);
     }
+    // Writes the add-on into the game folder and keeps the receipt's name: what follows
+    // "Receipt: " on its line, wherever in the output that line stands. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a receipt stops there.
+    void WriteAddOn() {
+        ASSERT_EQ(Run({"--write", "ADD", "--game", "GAME"}), 0) << err.str();
+        const std::string label = "Receipt: ";
+        const std::string text = out.str();
+        const std::size_t label_at = text.find(label);
+        ASSERT_NE(label_at, std::string::npos) << text;
+        const std::size_t start = label_at + label.size();
+        receipt = text.substr(start, text.find('\n', start) - start);
+        ASSERT_FALSE(receipt.empty()) << text;
+    }
 
     test::TestRegistry registry;
     std::ostringstream out, err;
+    std::string receipt;  // the name WriteAddOn found
 };
 
-TEST(CommandLine, ListsAndRemovesAfterAskingOnce) {
+TEST(CommandLine, ListsAReceiptUnderItsGameFolder) {
     CommandLineRun run;
-    ASSERT_EQ(run.Run({"--write", "ADD", "--game", "GAME"}), 0);
-    const std::string out = run.out.str();
-    // 9 is the length of "Receipt: ", and the trailing 10 also drops the final newline. For output
-    // ending "Receipt: r1\n" this gives "r1". It relies on the receipt line being the last one.
-    const std::string name =
-        out.substr(out.find("Receipt: ") + 9, out.size() - out.find("Receipt: ") - 10);
-    const std::string written = run.temp.Path("game/Maps/a.rv2");
+    ASSERT_NO_FATAL_FAILURE(run.WriteAddOn());
+    const std::string name = run.receipt;
     // This path reaches the same folder by another route, so it must find the same receipt.
     EXPECT_EQ(run.Run({"--list", "--game", "GAME/../game"}), 0);  // another spelling, one ledger
     EXPECT_NE(run.out.str().find(name + "  installed"), std::string::npos) << run.out.str();
@@ -77,6 +86,13 @@
     EXPECT_NE(run.out.str().find("1 File(s) written, 1 still as written"), std::string::npos);
     EXPECT_EQ(run.Run({"--list", "--game", "BARE"}), 0);
     EXPECT_EQ(run.out.str(), "");
+}
+
+TEST(CommandLine, KeepsTheAddOnWhenRemovalIsRefused) {
+    CommandLineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.WriteAddOn());
+    const std::string name = run.receipt;
+    const std::string written = run.Game("Maps/a.rv2");
 
     // The answer "n" refuses the removal. The status is 1 and the file stays.
     EXPECT_EQ(run.Run({"--remove", name}, "n\n"), 1);
@@ -84,6 +100,22 @@
               std::string::npos)
         << run.out.str();
     EXPECT_TRUE(test::Exists(written));
+    // The receipt stays as it was too, so a later "y" still removes the add-on.
+    EXPECT_EQ(run.Run({"--list", "--game", "GAME"}), 0);
+    EXPECT_NE(run.out.str().find(name + "  installed"), std::string::npos) << run.out.str();
+    EXPECT_NE(run.out.str().find("1 File(s) written, 1 still as written"), std::string::npos);
+    EXPECT_EQ(run.Run({"--remove", name}, "y\n"), 0);
+    EXPECT_FALSE(test::Exists(written));
+}
+
+TEST(CommandLine, RemovesTheAddOnOnceConfirmed) {
+    CommandLineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.WriteAddOn());
+    const std::string name = run.receipt;
+    const std::string written = run.Game("Maps/a.rv2");
+    ASSERT_TRUE(test::Exists(written));
+    EXPECT_EQ(run.Run({"--list", "--json"}), 0);
+    EXPECT_EQ(run.out.str().find("\"status\": \"removed\""), std::string::npos) << run.out.str();
 
     EXPECT_EQ(run.Run({"--remove", name}, "y\n"), 0);
     EXPECT_NE(run.out.str().find("Removed - 1 File(s) deleted - 0 File(s) kept!"),
@@ -93,7 +125,18 @@
     EXPECT_TRUE(test::Exists(run.temp.Path("game/System/c.u")));
     EXPECT_EQ(run.Run({"--list", "--json"}), 0);
     EXPECT_NE(run.out.str().find("\"status\": \"removed\""), std::string::npos);
+    // The add-on's own folder keeps its file.
+    EXPECT_TRUE(test::Exists(run.Add("a.rv2")));
+}
+
+TEST(CommandLine, LeavesTheAddOnAloneForAnUnknownReceipt) {
+    CommandLineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.WriteAddOn());
     EXPECT_EQ(run.Run({"--remove", "no-such"}), 2);
+    EXPECT_TRUE(test::Exists(run.Game("Maps/a.rv2")));
+    EXPECT_EQ(run.Run({"--list", "--game", "GAME"}), 0);
+    EXPECT_NE(run.out.str().find(run.receipt + "  installed"), std::string::npos)
+        << run.out.str();
 }
 
 }  // namespace
